In the browser, the caption bar we draw for boxes and viewers can only be dragged. A press of the left button anywhere on it starts a move, so there is no way to close a window from its bar, as a desktop window system allows.

Please give the caption bar a close button on windows whose style has a system menu. It should look pressed while held, let the player back out by releasing elsewhere, and otherwise ask the window to close. Windows behind a modal box must not react, and dragging by the rest of the bar must keep working.

The page has no window manager, so this backend paints the caption bar itself and handles the mouse on it. In the present lines the bar is a plain face with the title on it, and the only action it offers is a drag. When the left button goes down over the bar of an enabled window, `drag_` is filled and the layer is raised, wherever along the bar the pointer is. No part of the bar means anything else.

The interface above already has the right word for what is missing. `BackendEvent::Type::Close` is documented as the user asking the window to close, so I need no new contract with the layer, only a place on the bar that produces that event. The layer probably turns it into a `WM_CLOSE` for the window, as it would for a desktop backend. That still has to be checked for the boxes that take this route.

Not every window should get the button. `HasCaption` already decides from `w->style` whether there is a bar, and the same field carries `WS_SYSMENU`, the classic flag for a window that can be closed from its frame. Using it means that a box that insists on an answer can go without the button simply by not having the flag. I also require the window to be at least `2 * kCaptionRows` logical pixels wide, that is 28, so that the button always fits and some bar is left to drag by.

The button is a square of 10 logical pixels with a margin of 2 above it and to its right, which fits the 14 rows of the bar exactly. I compute its rectangle in a single helper, in device pixels from the top-left of the bar, and use it for both the drawing and the hit test. If each had its own arithmetic, they could drift apart at larger scales.

Two alternatives suggest themselves. One is to close on the press, which is less code, but a slip on the corner of a viewer would then dismiss it with no way back. The other is to let the press through as a normal `MouseButton` event and have the layer recognise it. The bar lies above the framebuffer, though, and events are relative to the content, so the layer would have to learn about geometry that belongs to this backend.

So the press is tracked here, in the same style as the drag. `closing_` holds the window whose button was pressed, and `closePressed_` says whether the pointer is still over it. Motion updates the second, and a left release ends both. While `closing_` is set, motion and button events are consumed just as they are during a drag, so the game does not see stray moves or clicks while the player is deciding.

Take a window 200 logical pixels wide at scale 2, with its content at device position (100, 60). The bar is 400 by 28 device pixels and starts at y 32. Within it the button covers x from 376 up to but not including 396, and y from 4 up to but not including 24. On the canvas that is x 476 to 495 and y 36 to 55.

If the left button goes down at (480, 40), the present lines set `drag_` to that window with offsets 380 and -20, and the window follows the pointer. With the new lines the point is (380, 8) within the bar, inside the button, so `closing_` is set, nothing moves and the button is drawn sunken. A release at the same point queues a `Close` event for the window. If the pointer moves to (300, 40) first, the button rises again and the release does nothing. A press that starts at (300, 40) is still a drag, as before.

The bar's picture is cached in `Caption` and redrawn when the title or the size changes. The pressed look has to become part of that key, or the button would be drawn once and never change. Whether the window has the button belongs in the key too, since it depends on the style. After a change of the pressed state I refresh the layer and compose its bounds, and the usual flush should then show it.

A long title needs care, because it probably runs on to the right end of the bar. Instead of teaching the text drawing about the button, I draw the button after the text and repaint the bar's face around it, starting one logical pixel to its left. The title is then cut cleanly just before the button. A bar without the button is drawn as it is today.

A disabled window must stay inert. The condition on `bw->enabled` already guards the drag, and I put the choice between closing and dragging inside it, so the button of a window behind a modal box cannot be pressed. I look at `enabled` again on release, because a timer or some other work of the program could open a modal box while the button is held.

A window can also be destroyed while its button is held. `DestroyNativeWindow` already clears `drag_` for that case, and `closing_` needs the same treatment, or the next release would look at a window that is gone. `closePressed_` is cleared along with it, so the next press starts from a clean state.

The hit test goes through `CaptionAt`, which looks up the layer under the point. On release this means that a window which has meanwhile come to lie over the button prevents the close. The `Close` event goes into `extra_`, the same queue in which the end of a drag puts its `Moved` event, so it should reach the layer by the same path.

A page test should pin down a few cases on a window with `WS_SYSMENU`: press and release on the button closes it, press and release elsewhere leaves it open and in place, and a drag from the left part of the bar still moves it. A disabled window should ignore a press on its button, and a captioned window without the flag should still be draggable from its right end. It is worth running them at scale 1 and at a larger scale, since the button's rectangle depends on the factor.

@@ -132,10 +132,13 @@
   return 0;
 }
 
-// A caption bar as drawn, kept until the title or the size changes.
+// A caption bar as drawn, kept until the title, the size or the look of its close button
+// changes.
 struct Caption {
   std::string title;
   int width = 0, height = 0;
+  bool closable = false;  // it has a close button
+  bool pressed = false;   // the close button is drawn pressed
   std::vector<uint32_t> pixels;
 };
 
@@ -181,6 +184,10 @@
   void DestroyNativeWindow(HWND w) override {
     if (captured_ == w) captured_ = nullptr;
     if (drag_.w == w) drag_ = Drag{};
+    if (closing_ == w) {
+      closing_ = nullptr;
+      closePressed_ = false;
+    }
     captions_.erase(w);
     shown_.erase(w);
     windowed_.erase(w);
@@ -399,8 +406,23 @@
 
   // A page has no window manager: the backend draws the caption bar of a box or viewer (the
   // main window has the page round it) with its title, and lets the player drag it by it.
+  // A window with a system menu has a close button at the bar's right end.
   static constexpr int kCaptionRows = 14;  // logical pixels
   static constexpr uint32_t kCaptionFace = 0x000080, kCaptionText = 0xFFFFFF;
+  static constexpr int kCloseSize = 10, kCloseMargin = 2;  // logical pixels
+  static constexpr uint32_t kCloseFace = 0xC0C0C0, kCloseMark = 0x000000;
+  static constexpr uint32_t kCloseLight = 0xFFFFFF, kCloseShade = 0x808080;
+
+  // A very narrow window goes without the button: the bar must leave room to drag it by.
+  static bool HasCloseBox(HWND w, const Canvas::Layer& l) {
+    return (w->style & WS_SYSMENU) != 0 && l.width >= 2 * kCaptionRows;
+  }
+
+  // The close button of a caption bar width device pixels wide, from the bar's top-left corner.
+  static RECT CloseBox(int width, int scale) {
+    const int right = width - kCloseMargin * scale, top = kCloseMargin * scale;
+    return RECT{right - kCloseSize * scale, top, right, top + kCloseSize * scale};
+  }
 
   bool HasCaption(HWND w) const { return w != main_ && (w->style & WS_CAPTION) == WS_CAPTION; }
 
@@ -412,12 +434,18 @@
     }
     Caption& c = captions_[w];
     const int width = l.width * l.scale, height = kCaptionRows * l.scale;
-    if (c.width != width || c.height != height || c.title != w->title) {
+    const bool closable = HasCloseBox(w, l);
+    const bool pressed = closable && w == closing_ && closePressed_;
+    if (c.width != width || c.height != height || c.title != w->title || c.closable != closable ||
+        c.pressed != pressed) {
       c.width = width;
       c.height = height;
       c.title = w->title;
+      c.closable = closable;
+      c.pressed = pressed;
       c.pixels.assign(static_cast<size_t>(width) * height, kCaptionFace);
       DrawCaptionText(c, l.scale);
+      if (closable) DrawCloseBox(c, l.scale);
     }
     l.caption = height;
     l.captionPixels = c.pixels.data();
@@ -490,6 +518,68 @@
     moved.y = l->y;
     extra_.push_back(moved);
     drag_ = Drag{};
+  }
+
+  // Draws the close button over the bar's right end; a long title is cut off before it.
+  void DrawCloseBox(Caption& c, int scale) {
+    const RECT box = CloseBox(c.width, scale);
+    const uint32_t upper = c.pressed ? kCloseShade : kCloseLight;
+    const uint32_t lower = c.pressed ? kCloseLight : kCloseShade;
+    const int sunk = c.pressed ? 1 : 0;  // the cross moves with the pressed button
+    for (int y = 0; y < c.height; ++y) {
+      uint32_t* row = &c.pixels[static_cast<size_t>(y) * c.width];
+      for (int x = box.left - scale; x < c.width; ++x) {
+        if (!Contains(box, x, y)) {
+          row[x] = kCaptionFace;
+          continue;
+        }
+        const int bx = (x - box.left) / scale, by = (y - box.top) / scale;
+        const int mx = bx - sunk, my = by - sunk;
+        if (bx == 0 || by == 0) {
+          row[x] = upper;
+        } else if (bx == kCloseSize - 1 || by == kCloseSize - 1) {
+          row[x] = lower;
+        } else if (mx >= 2 && mx < kCloseSize - 2 && (mx == my || mx + my == kCloseSize - 1)) {
+          row[x] = kCloseMark;
+        } else {
+          row[x] = kCloseFace;
+        }
+      }
+    }
+  }
+
+  // The window whose close button is under device point (x, y), or null.
+  HWND CloseBoxAt(int x, int y) {
+    const Canvas::Layer* l = CaptionAt(x, y);
+    if (l == nullptr) return nullptr;
+    auto* w = static_cast<HWND>(const_cast<void*>(l->key));
+    if (!HasCloseBox(w, *l)) return nullptr;
+    const RECT box = CloseBox(l->width * l->scale, l->scale);
+    return Contains(box, x - l->x, y - l->y + l->caption) ? w : nullptr;
+  }
+
+  // Shows the held close button pressed, or up again while the pointer is off it.
+  void PressClose(bool pressed) {
+    if (closePressed_ == pressed) return;
+    closePressed_ = pressed;
+    Canvas::Layer* l = canvas_.Find(closing_);
+    if (l == nullptr) return;
+    Refresh(*l);
+    canvas_.Compose(Canvas::Bounds(*l));
+  }
+
+  // The button was let go: over the close button the window is asked to close, elsewhere
+  // the player thought better of it.
+  void ReleaseClose() {
+    HWND w = closing_;
+    const bool close = CloseBoxAt(pointerX_, pointerY_) == w && w->enabled;
+    PressClose(false);
+    closing_ = nullptr;
+    if (!close) return;
+    BackendEvent asked{};
+    asked.type = BackendEvent::Type::Close;
+    asked.window = w;
+    extra_.push_back(asked);
   }
 
   // Shows what was composed since the last look, once per turn of the page.
@@ -548,6 +638,10 @@
           DragTo(pointerX_, pointerY_, false);
           return false;
         }
+        if (closing_ != nullptr) {
+          PressClose(CloseBoxAt(pointerX_, pointerY_) == closing_);
+          return false;
+        }
         if (captured_ == nullptr && CaptionAt(pointerX_, pointerY_) != nullptr) return false;
         HWND w = Target(pointerX_, pointerY_);
         if (w == nullptr) return false;
@@ -564,12 +658,22 @@
           if (ev.type == SDL_MOUSEBUTTONUP && b == SDL_BUTTON_LEFT) DragTo(pointerX_, pointerY_, true);
           return false;
         }
+        if (closing_ != nullptr) {
+          if (ev.type == SDL_MOUSEBUTTONUP && b == SDL_BUTTON_LEFT) ReleaseClose();
+          return false;
+        }
         if (captured_ == nullptr && buttons_ == 0) {
           if (Canvas::Layer* bar = CaptionAt(pointerX_, pointerY_)) {
             auto* bw = static_cast<HWND>(const_cast<void*>(bar->key));
-            // A box behind a modal one stays where it is, as its window system would keep it.
+            // A box behind a modal one stays open and where it is, as its window system would
+            // keep it.
             if (ev.type == SDL_MOUSEBUTTONDOWN && b == SDL_BUTTON_LEFT && bw->enabled) {
-              drag_ = Drag{bw, pointerX_ - bar->x, pointerY_ - bar->y};
+              if (CloseBoxAt(pointerX_, pointerY_) == bw) {
+                closing_ = bw;
+                PressClose(true);
+              } else {
+                drag_ = Drag{bw, pointerX_ - bar->x, pointerY_ - bar->y};
+              }
               canvas_.Raise(bw);
             }
             return false;
@@ -625,6 +729,8 @@
     HWND w = nullptr;
     int dx = 0, dy = 0;  // the pointer from the layer's top-left
   } drag_;
+  HWND closing_ = nullptr;     // the window whose close button the held mouse button went down on
+  bool closePressed_ = false;  // and the pointer is over that close button now
   int pointerX_ = 0, pointerY_ = 0;
   SDL_Cursor* cursor_ = nullptr;
   bool polledSinceWait_ = false;
